An update for one parameter reaches only the first matching cell of the graph control. The bands of curves 8 and 9 share one address, so a change updates band 0 and leaves the other bands stale until a full reread. Online, a change reported by one curve's proxy can also land in another curve's cell when their addresses coincide. A single update, online or offline, should reach each cell it belongs to: online the cells that hold the reporting proxy, offline the cells with that address. Listeners should hear once about each curve that changed.

The control takes single updates in two ways. Online, a proxy broadcasts a change and changeListenerCallback looks for the cell it belongs to. Offline, XcurrentValueUpdatedHandler gets a key and looks for the cell with that address. Both searches run in curve, kind and band order, and both return at the first match. They therefore assume that one address names exactly one cell, and that assumption is wrong.

The counterexample is in the file itself: usesAuxZero answers true for graph types 8 and 9, and its comment says that such curves address every band with A = 0. The packed address is built from MT, C, A and P. Bands of one kind share their parameter number, so on these two curves all bands of a kind have the same packed address. A search that ends at the first match can only ever reach band 0 of them.

Take curve 8, kind 7, with four bands whose cells all hold 0, and let the device report 5. Under the present lines changeListenerCallback finds the key at band 0, applyCellValue stores 5 there, listeners are told about curve 8, and the function returns. Bands 1, 2 and 3 still hold 0. With the new lines all four cells take 5, and listeners are told about curve 8 once.

The stale bands do not correct themselves with the next change either. If the device then reports 7, the present search again stops at band 0, even when band 0 already holds 7. Offline, a call with allValues set does apply the module's value to all four bands, because the return is taken only when allValues is false. The same module value therefore gives different cells depending on how it arrived, and the single update should agree with the reread.

The online search has a second fault, which merely removing the return would make worse. It matches on XgetPackedAddress, and the packed address says nothing about the module or the device. Two curves that belong to different modules can carry the same MT, C, A and P. The identifiers probably do differ by module in some panels, since each one has its own component ID beside the address.

Suppose a cell on curve 0 and a cell on curve 1 both have the address 0x01FF0002 but stand for two modules, and the proxy of curve 1 reports 60. Today the search meets curve 0 first, writes 60 into its cell, tells listeners that curve 0 changed and returns. Curve 1 keeps its old value although it was the one that changed. If I only let the search run on, both curves would take 60, and curve 0 would still be wrong.

So online I match on the proxy instead of the address. The cell lists already record which proxy serves which band, and the full reread in the same function already reads each cell from the proxy in its list. Comparing the list entry with the source gives exactly the cells that this proxy feeds. Where several bands were given the same proxy, they all match; where two modules merely share an address, only the right curve does. In the example, curve 1 takes 60 and curve 0 is untouched.

I considered comparing the component ID and the device ID in addition to the packed address. That would repeat the proxy manager's own notion of identity here. It could also go wrong when a cell's identifier has been moved to another module while the cell still holds the earlier proxy. The pointer comparison has neither problem, and it is cheap, because the lists are short and bounded by maxBands. I keep the check that ignores a proxy without a parameter identifier, so such a source still changes no cell.

Offline there is no proxy to compare, and the address remains the right criterion. The handler reads from the single module that the control is connected to, so two cells with the same key read the same value by definition. Here the search only has to continue after a match. The key sets still serve to skip curves that lack the address, and a cell whose address has no value in the module still keeps what it had.

Notification needs some care once several cells can change. Calling notifyGraphChanged inside the loops would tell a listener about curve 8 four times in the example, and the first call would come while three bands were still old. It would also run listener code while a reference to a list is in use, and a listener that changed the band count would empty that list. I therefore record the changed curves in a small array of flags, finish storing, and then notify each flagged curve once.

This keeps the notification contract for the common case. An update that changes one cell still gives one call with that curve's number, and an update that changes nothing still gives none. A full offline reread still ends in a single allCurves message, whether or not a cell changed. The visible difference is that one update may now be followed by calls for two or more curves, in ascending order. The widgets register through XaddGraphListener and receive a curve number with each call, so they should need no adjustment.

Edits made through XupdateNetworkDSPValue benefit too. It stores the value in the edited cell and then sends it. Offline, XsetCurrentValue tells its listeners the key, and that report should come back through the handler. If band 3 of curve 8 is edited to 5, the report today brings band 0 to 5 and leaves bands 1 and 2 behind. With the new lines the report fills all the sharing bands. The edited cell itself sees no change, but the curve is still notified if a sharing cell changed, so the comment there has to say so.

Two other comments need to change with the behaviour. The one on the key sets should say that they serve offline updates, and the one on the handler should no longer promise that only one cell is read. I also want the remark on A = 0 to spell out that the bands share an address, since that is the fact the old searches overlooked. No declaration changes: applyCellValue, notifyGraphChanged and curveHasKey keep their signatures.

A test should pin several cases. Online, a change from a proxy shared by the bands of curve 8 must reach every band and give one notification. Two curves with equal addresses but separate proxies must each follow only their own proxy. Offline, setting one current value must reach all bands of curve 8 and leave the same values as a call with allValues set. When the same value is delivered a second time, listeners must hear nothing. I still have to check that no existing test expects the bands after the first to stay behind.

@@ -49,7 +49,8 @@
     constexpr int maximumBands[XControlGraphComponent::numCurves] = { 8, 1, 1, 1, 1, 1, 1, 31, 10, 10 };
     constexpr int minimumBands[XControlGraphComponent::numCurves] = { 1, 1, 1, 1, 1, 1, 1, 10, 1, 1 };
 
-    // Curves of these types address every band with A = 0.
+    // Curves of these types address every band with A = 0. The bands of one kind therefore share one
+    // packed address, and an update for that address belongs to all of them.
     bool usesAuxZero (int graphType) noexcept
     {
         return graphType == 8 || graphType == 9;
@@ -113,8 +114,9 @@
     std::array<std::array<juce::OwnedArray<XDSPTavrinParameterID>, numKinds>, numCurves> identifiers;
     std::array<std::array<juce::Array<DSPParameterProxy*>, numKinds>, numCurves> proxies;
     std::array<std::array<XParameterDefinition*, numKinds>, numCurves> definitions {};
-    // The packed addresses of each curve's identifiers, which let an update skip a curve without
-    // walking its lists.
+    // The packed addresses of each curve's identifiers, which let an offline update skip a curve
+    // without walking its lists. An address can belong to several cells, and it does not name the
+    // module, so online updates are matched by proxy instead.
     std::array<std::unordered_set<juce::int32>, numCurves> keySets;
 
     Cells()
@@ -588,8 +590,9 @@
         return false;
 
     // The cell is updated before sending, so when the same value is reported back, applyCellValue
-    // sees no change and listeners are not told again. Sending itself does not depend on the value
-    // having changed.
+    // sees no change in it. Other cells that share its proxy or address take the value from that
+    // report, and listeners are told only about curves where such a cell changed. Sending itself
+    // does not depend on the value having changed.
     if (v != cells->values[(size_t) cellIndex (curve, kind, band)] || isForceSend())
         storeCellForms (curve, kind, band, v);
 
@@ -776,18 +779,56 @@
 
     // The copy is taken under the proxy's lock; it is applied without it.
     const auto received = proxy->copyValue();
-    auto* identifier = proxy->getParameterID();
-
-    if (identifier == nullptr)
+
+    if (proxy->getParameterID() == nullptr)
         return;
 
-    const auto key = identifier->XgetPackedAddress();
-
-    for (int curve = 0; curve < numCurves; ++curve)
-    {
-        // The key set rules out curves without this address before their identifier lists are
-        // searched.
-        if (! curveHasKey (curve, key))
+    std::array<bool, numCurves> changedCurves {};
+
+    // Cells are found by the proxy they hold rather than by its packed address. Bands that share a
+    // proxy all take the value, while a cell of another module that merely has the same address
+    // holds another proxy and is left alone.
+    for (int curve = 0; curve < numCurves; ++curve)
+    {
+        for (int kind = 0; kind < numKinds; ++kind)
+        {
+            const auto& list = cells->proxies[(size_t) curve][(size_t) kind];
+
+            for (int band = 0; band < list.size() && band < maxBands; ++band)
+                if (list[band] == proxy && applyCellValue (curve, kind, band, received))
+                    changedCurves[(size_t) curve] = true;
+        }
+    }
+
+    // Listeners are told after the last cell is stored, once for each changed curve, so none of
+    // them finds a curve half updated.
+    for (int curve = 0; curve < numCurves; ++curve)
+        if (changedCurves[(size_t) curve])
+            notifyGraphChanged (curve);
+}
+
+// The offline counterpart of changeListenerCallback. With allValues set the key is ignored and
+// each cell is read from the module; otherwise the cells with that address are, which can be more
+// than one.
+void XControlGraphComponent::XcurrentValueUpdatedHandler (juce::uint32 key, bool allValues)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    auto* module = getModule();
+
+    if (XisOnlineMode() || module == nullptr)
+    {
+        XUtility::XlogMessage (XUtility::XlogError,
+                               "XControlGraphComponent::XcurrentValueUpdatedHandler: Received data update while NOT in offline mode!");
+        return;
+    }
+
+    std::array<bool, numCurves> changedCurves {};
+
+    for (int curve = 0; curve < numCurves; ++curve)
+    {
+        // The key sets hold signed addresses, so the unsigned key is cast back before the lookup.
+        if (getGraphItem (curve) == nullptr || ! (allValues || curveHasKey (curve, (juce::int32) key)))
             continue;
 
         for (int kind = 0; kind < numKinds; ++kind)
@@ -796,47 +837,6 @@
 
             for (int band = 0; band < identifiers.size() && band < maxBands; ++band)
             {
-                if (identifiers[band]->XgetPackedAddress() != key)
-                    continue;
-
-                if (applyCellValue (curve, kind, band, received))
-                    notifyGraphChanged (curve);
-
-                // The search ends at the first matching cell in curve, kind and band order, even
-                // if its value was already the same.
-                return;
-            }
-        }
-    }
-}
-
-// The offline counterpart of changeListenerCallback. With allValues set the key is ignored and
-// each cell is read from the module; otherwise only the cell with that address is.
-void XControlGraphComponent::XcurrentValueUpdatedHandler (juce::uint32 key, bool allValues)
-{
-    JUCE_ASSERT_MESSAGE_THREAD
-
-    auto* module = getModule();
-
-    if (XisOnlineMode() || module == nullptr)
-    {
-        XUtility::XlogMessage (XUtility::XlogError,
-                               "XControlGraphComponent::XcurrentValueUpdatedHandler: Received data update while NOT in offline mode!");
-        return;
-    }
-
-    for (int curve = 0; curve < numCurves; ++curve)
-    {
-        // The key sets hold signed addresses, so the unsigned key is cast back before the lookup.
-        if (getGraphItem (curve) == nullptr || ! (allValues || curveHasKey (curve, (juce::int32) key)))
-            continue;
-
-        for (int kind = 0; kind < numKinds; ++kind)
-        {
-            const auto& identifiers = cells->identifiers[(size_t) curve][(size_t) kind];
-
-            for (int band = 0; band < identifiers.size() && band < maxBands; ++band)
-            {
                 const auto cellKey = (juce::uint32) identifiers[band]->XgetPackedAddress();
 
                 if (! allValues && cellKey != key)
@@ -848,23 +848,26 @@
                 if (! module->XgetCurrentValue (cellKey, found))
                     continue;
 
-                const bool changed = applyCellValue (curve, kind, band, found);
-
-                if (! allValues)
-                {
-                    if (changed)
-                        notifyGraphChanged (curve);
-
-                    return;
-                }
+                // The search goes on after a match, since further bands or curves may have the same
+                // address.
+                if (applyCellValue (curve, kind, band, found))
+                    changedCurves[(size_t) curve] = true;
             }
         }
     }
 
-    // A full reread ends in one message for all curves, while a single key notifies its own curve
-    // and only when the cell changed.
+    // A full reread ends in one message for all curves, whether or not any cell changed.
     if (allValues)
+    {
         notifyGraphChanged (allCurves);
+        return;
+    }
+
+    // A single key notifies each curve in which a cell changed, once and after all cells are
+    // stored.
+    for (int curve = 0; curve < numCurves; ++curve)
+        if (changedCurves[(size_t) curve])
+            notifyGraphChanged (curve);
 }
 
 void XControlGraphComponent::frequencyCountChanged (int newCount)
